When a quantity carries both an index and a power, such as a current with a subscript that is squared, the formula shows them one after the other: the power starts only where the index ends. After a long index it floats far from its letter and seems to belong to the index. On paper the two stand one above the other, right beside the letter. Typeset them that way, whichever of the two was applied first, without letting them collide, and keep the measured size in step with the drawing. Formulas with just an index or just a power must look as they do now.

The tree has no node for a base with both an index and a power. A squared quantity with a subscript is a Sup whose first child is a Sub, and the opposite nesting is just as legal. Both recursions treat Sub and Sup as a base plus one script, so the outer node sees the inner one as an opaque base with a width of its own.

That is where the wrong picture comes from. In draw, the outer script goes to at.x() + b.width + 1, and b.width already includes the inner index. The power therefore starts one unit after the last letter of the index. The longer the index is, the further the power drifts from the letter it applies to, and a reader can take it for a power of the index.

Some numbers make this concrete. I take an outer font with ascent 10 and descent 3, scripts that measure 7.2 over 2.2, a base 5 wide, an index 12 wide and a power 4 wide. Today the inner Sub is 5 + 12 + 1 = 18 wide, and the whole node is 18 + 4 + 1 = 23 wide. The power is drawn 19 units from the left edge, although its letter ends at 5.

The outer node therefore has to look one level down. If it is a Sup over a Sub, or a Sub over a Sup, the real base is the inner node's first child, and both scripts start at the same x, one unit after that base. If the kinds do not pair this way, the outer node keeps its first child as the base and has a single script.

Sharing the x position is not enough, because the present shifts are chosen for a script that stands alone. With an ascent of 10 the index drops by 2.8 and the power rises by 4.2. The top of the index is then 4.4 above the baseline, while the bottom of the power is only 2.0 above it, so the two boxes overlap by 2.4. Stacking with the old shifts alone could print one script into the other.

I resolve this by computing the overlap and moving each script by half of it. In the example the index ends up 4.0 below the baseline and the power 5.4 above it, so their boxes just touch. I add no further gap, because a font's ascent normally leaves some room above the lowercase letters. Moving only one of them would also work, but it would push that script noticeably further out than the other.

The two shifts add up to 0.70 of the outer ascent, while a text script at the 0.72 scale is about 0.72 of the ascent plus 0.72 of the descent high. Plain text scripts in one font family will therefore practically always need some separation. The test for a positive overlap still matters, because without it scripts that already clear each other would be pulled together.

For the same example the new measurements are a width of max(5 + 12 + 1, 5 + 4 + 1) = 18, an ascent of 7.2 + 5.4 = 12.6 and a descent of 2.2 + 4.0 = 6.2. Today the same tree gives a width of 23, an ascent of 11.4 and a descent of 5. The formula becomes narrower and slightly taller, and callers will notice this. The report printer places its baseline at rect.top() plus the measured ascent, so the extra height above the baseline is covered as long as measure reports it.

This is why I do not want to write the pairing twice. The comment at the top warns that the geometry is repeated in measure and draw and must be changed in both. With pairing and separation added, two copies would be easy to let drift apart. I put the decision and the shifts into one helper, scriptsOf, which returns the base, its size and the scripts with their sizes and signed shifts. Then measure takes the extents of those parts, and draw puts them where the helper says.

Another way would be a new node kind for a base with both scripts. It would change formula.h and plainText, and whoever builds such formulas would have to switch to the new kind. The existing nesting already states everything that is needed, so recognising it improves every tree that is already built this way, and the tree format stays as it is.

A single script must come out exactly as it does now. The helper stores the shift with a sign, growing downwards, so one pair of formulas covers both directions: the ascent is the script's ascent minus the shift, and the descent is its descent plus the shift. For the lone index above this gives max(10, 7.2 - 2.8) = 10 and max(3, 2.2 + 2.8) = 5, with a width of 18, as today. A lone power gives 7.2 + 4.2 = 11.4, also as today.

Deeper nesting needs a clear rule. A node pairs with its immediate child only, so a power on a power stays a row of two powers, although its inner part may itself be a stacked pair. A Row between the two also prevents pairing, which I think is right, since the power then applies to a group. An index that has its own index is measured and drawn recursively in the reduced font, as before.

I also keep the drawing order of the nesting: base, inner script, outer script. The formula can go to a PDF where its text stays text, and a different order could affect how that text is extracted. For the same reason the helper keeps the scripts as a list in nesting order instead of always putting the index first. The constants 0.28, 0.42 and the unit of space get names beside the font scales, because the helper, measure and draw now share them. The opening comment has to change too, since its warning about repeated geometry then applies only to fractions and roots.

A test can work through measureFormula without looking at pixels. It should check that a base with a long index and a short power is exactly as wide as the same base with the index alone, and that both nestings give the same metrics. It should also check that the stacked form reaches at least as far up as the base with only the power, and at least as far down as the base with only the index. The last thing to pin down is that a lone index is still as wide as its base plus its reduced text plus one.

@@ -1,9 +1,10 @@
 /*
  * Typesets a formula tree with two recursions over the same node kinds: measure returns a node's
  * width and its reach above and below the baseline, and draw places the parts by measuring them
- * again. Both use the same font scales, shifts and gaps, so a change to the geometry of one must
- * be made in the other, or the ink leaves the measured box. FormulaLabel keeps a tree, takes its
- * size from measure and paints through paintFormula with the same metrics.
+ * again. Indices and powers are placed for both by scriptsOf. Fractions and roots repeat their
+ * scales and gaps in each, so a change to the geometry of one must be made in the other, or the
+ * ink leaves the measured box. FormulaLabel keeps a tree, takes its size from measure and paints
+ * through paintFormula with the same metrics.
  */
 #include "common/formula_widget.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zaryanka {
 
@@ -24,6 +26,13 @@
 // outer size.
 constexpr qreal kIndexScale = 0.72;
 constexpr qreal kFractionScale = 0.92;
+
+// The shifts of an index and of a power as shares of the outer font's ascent, not the reduced
+// one's: with an ascent of 10 an index drops by 2.8 and a power rises by 4.2.
+constexpr qreal kIndexDrop = 0.28;
+constexpr qreal kPowerRise = 0.42;
+// The room between a base and the scripts beside it.
+constexpr qreal kScriptSpace = 1;
 
 // A QFont sized in pixels reports a point size of -1, so the unit the font was set in is the one
 // scaled.
@@ -59,6 +68,59 @@
     // apart from its text.
     const qreal line = std::max<qreal>(1, fm.lineWidth());
     return {line, std::max<qreal>(1, fm.height() * 0.12), fm.height() * 0.12};
+}
+
+FormulaMetrics measure(const Node& node, const QFont& font, const QPaintDevice* device);
+
+// An index or a power, with its size in the reduced font.
+struct Script {
+    const Node* node;
+    FormulaMetrics size;
+    qreal shift;  // from the base's baseline, growing downwards: negative for a power
+};
+
+// A base and the scripts beside it: one, or an index and a power in the order of their nesting.
+struct Scripts {
+    const Node* base;
+    FormulaMetrics baseSize;
+    std::vector<Script> parts;
+};
+
+// Whether one kind is an index and the other a power, so that the two can share a base.
+bool pairs(Node::Kind a, Node::Kind b) {
+    return (a == Node::Kind::Sub && b == Node::Kind::Sup) ||
+           (a == Node::Kind::Sup && b == Node::Kind::Sub);
+}
+
+// The script of a Sub or Sup node, shifted as if it stood alone.
+Script scriptOf(const Node& node, const QFont& font, const QPaintDevice* device) {
+    const qreal ascent = metricsOf(font, device).ascent();
+    const bool down = node.kind == Node::Kind::Sub;
+    return {&node.children[1], measure(node.children[1], scaled(font, kIndexScale), device),
+            down ? ascent * kIndexDrop : -ascent * kPowerRise};
+}
+
+// Where the scripts of a Sub or Sup node stand. A power on an indexed base, or an index on a raised
+// one, is stacked with the inner script beside the innermost base instead of following it.
+Scripts scriptsOf(const Node& node, const QFont& font, const QPaintDevice* device) {
+    const Node& inner = node.children[0];
+    if (!pairs(inner.kind, node.kind)) {
+        return {&inner, measure(inner, font, device), {scriptOf(node, font, device)}};
+    }
+    Script first = scriptOf(inner, font, device);
+    Script second = scriptOf(node, font, device);
+    const bool indexLast = node.kind == Node::Kind::Sub;
+    Script& index = indexLast ? second : first;
+    Script& power = indexLast ? first : second;
+    // Scripts of 7.2 over 2.2 shifted by 2.8 and -4.2 overlap by 2.4; each gives way by half of
+    // that, to 4.0 and -5.4, and their boxes just touch.
+    const qreal overlap = (power.shift + power.size.descent) - (index.shift - index.size.ascent);
+    if (overlap > 0) {
+        index.shift += overlap / 2;
+        power.shift -= overlap / 2;
+    }
+    const Node& base = inner.children[0];
+    return {&base, measure(base, font, device), {first, second}};
 }
 
 // Sub, Sup and Fraction need two children and Root one; the builders in formula.h supply them, and
@@ -81,22 +143,16 @@
         }
         case Node::Kind::Sub:
         case Node::Kind::Sup: {
-            const FormulaMetrics b = measure(node.children[0], font, device);
-            const FormulaMetrics i = measure(node.children[1], scaled(font, kIndexScale), device);
-            const bool down = node.kind == Node::Kind::Sub;
-            // With an ascent of 10 an index drops by 2.8 and a power rises by 4.2. The shift comes
-            // from the outer font, not the reduced one.
-            const qreal shift = down ? fm.ascent() * 0.28 : fm.ascent() * 0.42;
-            FormulaMetrics m{b.width + i.width + 1, b.ascent, b.descent};
-            if (down) {
-                // Lowering takes the shift from the index's ascent and adds it to its descent. A
-                // base of 10 over 3 with an index of 7.2 over 2.2 and a shift of 2.8 gives 10 over
-                // 5.
-                m.ascent = std::max(b.ascent, i.ascent - shift);
-                m.descent = std::max(b.descent, i.descent + shift);
-            } else {
-                m.ascent = std::max(b.ascent, i.ascent + shift);
-                m.descent = std::max(b.descent, i.descent - shift);
+            const Scripts s = scriptsOf(node, font, device);
+            FormulaMetrics m = s.baseSize;
+            for (const Script& part : s.parts) {
+                // Stacked scripts start at the same point, so the wider one sets the width.
+                m.width = std::max(m.width, s.baseSize.width + part.size.width + kScriptSpace);
+                // Lowering takes the shift from the script's ascent and adds it to its descent,
+                // and raising does the reverse. A base of 10 over 3 with an index of 7.2 over 2.2
+                // and a shift of 2.8 gives 10 over 5.
+                m.ascent = std::max(m.ascent, part.size.ascent - part.shift);
+                m.descent = std::max(m.descent, part.size.descent + part.shift);
             }
             return m;
         }
@@ -139,14 +195,14 @@
             return;
         case Node::Kind::Sub:
         case Node::Kind::Sup: {
-            const FormulaMetrics b = measure(node.children[0], font, device);
-            draw(p, node.children[0], font, at);
-            const bool down = node.kind == Node::Kind::Sub;
-            // Negative for a power, because up is the smaller y; measure keeps both shifts
-            // positive.
-            const qreal shift = down ? fm.ascent() * 0.28 : -fm.ascent() * 0.42;
-            draw(p, node.children[1], scaled(font, kIndexScale),
-                 QPointF(at.x() + b.width + 1, at.y() + shift));
+            const Scripts s = scriptsOf(node, font, device);
+            draw(p, *s.base, font, at);
+            const QFont reduced = scaled(font, kIndexScale);
+            const qreal left = at.x() + s.baseSize.width + kScriptSpace;
+            // In the order of the nesting, so text on a PDF page is written as the tree reads.
+            for (const Script& part : s.parts) {
+                draw(p, *part.node, reduced, QPointF(left, at.y() + part.shift));
+            }
             return;
         }
         case Node::Kind::Fraction: {
